The drawing dimension tests mix up radius and diameter. Comments call the plate's hole a diameter of 5 although 5 is its radius, and the file header says the pick test uses a front view when it uses a top view.

Circle dimensions are also checked too loosely: a wrong centre height, or a circle that the view does not show, goes unnoticed. Picked dimensions are checked for kind and offset but not for what they measure, and a missing result in the leader text check is dereferenced.

Please correct the descriptions and close these gaps, keeping the existing checks.

The root of the confusion is how a circle dimension is stored. The `Drawing::Dim` record says that for diameter and radius kinds `b[0]` is the radius in model millimetres. The plate's hole is built with radius 5, so the 5 expected in `b[0]` is correct, but the comments around it talk about a size or a diameter. Anyone who trusts those comments could "correct" a right expectation into a wrong one.

The pick test shows this most clearly. Its comment says that a hole of diameter 5 is drawn 10 mm across at scale 2. With `view.mul` at 2.0 and a sheet scale of 1, a radius of 5 is drawn as a radius of 10 mm, so the hole is 20 mm across on paper. The click at 13 mm from the centre then gives an offset of 13 minus 10, which is 3, and forgetting the scale would give 13 minus 5, which is 8. The expected numbers are right and the wording is wrong, so I correct the wording and leave the numbers alone.

The file header has a related mistake: it says that the clicks go around a front view. The sheet is built with view kind 1, and `ViewKind` gives 1 to `Top`, while `Front` is 0. This matters because the hole runs along the z axis, so the top view is the one of the two that shows it as a circle. I correct the header and say the same beside the line that builds the sheet.

In the plate test the diameter branch ends in `continue` before the view is looked up. It compares `b[0]`, `a[0]` and the text, but it never reads `a[1]` and never confirms that the projection has such a circle. If the centre came back as (20, 12) instead of (20, 0), the present checks would accept it. With the new checks 12 is compared with 0 and fails, and so does the search for a matching circle in the view.

To do this I move the view lookup and the projection above the diameter branch, so that both kinds of dimension share them. The lookup keeps its `ASSERT_NE`, and the linear path still calls `linearDimension` with the same view and projection. `ProjectionCache` promises that the returned reference stays valid until the cache is cleared, so holding it for one pass of the loop is safe.

For the comparison with the projection I want one small helper instead of two copies of the same loop, because the examples test needs it as well. `ProjectedView` already lists the full visible circles with centre and radius in view-local coordinates, which are also the coordinates of a dimension's `a`. The helper accepts a dimension when one circle agrees in both centre and radius within 0.001. That is the distance the examples test already uses to treat radii as one size, so no new notion of equality enters the file.

The examples test gains the most from this. It checks that a diameter belongs to a front or top view and that sizes do not repeat, but a dimension with an invented radius at an arbitrary centre would satisfy both conditions. Writing out exact centres for the bracket and the flange would tie the test to how those parts are modelled. Asking that the dimensioned circle exist in the view's projection is sturdier and still catches an invented one. `autoDimension` probably takes its diameters from this same circle list, so the check should hold for the current program.

The pick test has a similar gap. It reads the id, kind and offset, yet nothing looks at the view, the centre, the radius or the measured distance. For the first circle case, a result that stored the paper radius 10 in `b[0]` and kept the offset 3 would pass today. The new check compares `b[0]` with 5 and fails on 10. I also compare the centre with `hole`, and the dimension's view with the picked one.

For the linear cases I ask `linearDimension` for the value instead of comparing the stored end points one by one. What matters to a user is the number on the drawing, and its declaration says that the value is in model millimetres. The points (0, -10) and (0, 10) must therefore give 20, although they lie 40 mm apart on paper. The points (-10, 0) and (10, 5) give 5 as a vertical dimension, and the diagonal from (-10, -10) to (10, 10) gives 20 times the square root of 2. Scale 2 makes this worthwhile, since mistaking paper for model millimetres would double each of these.

I put the expected value in the `Case` record next to the offset, because the two describe different things: the offset is measured on paper and the value in the model. For the two circle cases the same field holds the radius 5, and its comment says so. Computing the expectation from the picks inside the loop would repeat the logic under test, so literal values are the better choice.

The last weakness is in the leader text check. The second call to `pickedDimension` returns an optional, and its text is read straight away. If the function ever returned nothing there, the test would have undefined behaviour instead of a clean failure. The loop above already asserts its result before use, so I do the same here, and the expected text stays "@90".

No program code is involved, and the existing expectations on ids, kinds, offsets and texts keep their values. The tolerance for linear values is 1e-6, as in the plate test, while the picked centre and radius are held to 1e-9 because they should be carried over without any calculation. I leave open whether a rejected pick may advance `nextId`, since the header only says that the id is advanced for a dimension that is made, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests how dimensions are formatted, placed automatically on a drawing's views and made from
  * picks and a click. The automatic tests start from a sheet with no dimensions and check the ids,
- * kinds, measured values and offsets that come back. The pick test clicks around one front view at
- * scale 2 and reads kind and offset. Ids are drawn from the sheet's `nextId`, which views and
- * dimensions share.
+ * kinds, measured values and offsets that come back. The pick test clicks around one top view at
+ * scale 2 and reads kind, offset and what is measured. A diameter dimension stores the radius of
+ * its circle, so circles are compared by radius. Ids are drawn from the sheet's `nextId`, which
+ * views and dimensions share.
  */
 #include "drawing/Dimensions.h"
 #include "app/Examples.h"
@@ -33,6 +34,18 @@
         view.y = 150;
     }
     return sheet;
+}
+
+// Whether a diameter dimension belongs to one of the view's full visible circles: `a` holds the
+// centre and `b[0]` the radius (not the diameter), both in view-local model millimetres.
+bool measuresCircleOfView(const qor::app::ProjectedView& pv, const Drawing::Dim& dim)
+{
+    for (const auto& circle : pv.circles) {
+        if (std::hypot(circle.cx - dim.a[0], circle.cy - dim.a[1]) < 0.001
+            && std::abs(circle.radius - dim.b[0]) < 0.001)
+            return true;
+    }
+    return false;
 }
 
 // Two decimals at most with the last digit rounded (1234.567 gives "1234,57"), no trailing zeros,
@@ -80,18 +93,20 @@
         EXPECT_EQ(dim.id, expected[i].id);
         EXPECT_EQ(dim.view, expected[i].view);
         EXPECT_EQ(dim.kind, static_cast<int>(expected[i].kind));
-        // A diameter keeps its size in `b[0]`, the hole's centre in `a` and a leader text starting
-        // with '@' rather than a measured value.
+        const auto* view = qor::app::dimensionView(sheet, dim);
+        ASSERT_NE(view, nullptr);
+        const auto& pv = cache.projectedView(doc, sheet, *view);
+        // A diameter keeps the hole's radius in `b[0]`, its centre in `a` and a leader text
+        // starting with '@' rather than a measured value.
         if (expected[i].kind == DimKind::Diameter) {
             EXPECT_NEAR(dim.b[0], expected[i].value, 1e-6);
             EXPECT_NEAR(dim.a[0], 20, 1e-6);
+            EXPECT_NEAR(dim.a[1], 0, 1e-6);
+            EXPECT_TRUE(measuresCircleOfView(pv, dim));
             EXPECT_EQ(dim.text, QStringLiteral("@45"));
             continue;
         }
-        const auto* view = qor::app::dimensionView(sheet, dim);
-        ASSERT_NE(view, nullptr);
-        const auto d
-            = qor::app::linearDimension(sheet, *view, cache.projectedView(doc, sheet, *view), dim);
+        const auto d = qor::app::linearDimension(sheet, *view, pv, dim);
         EXPECT_NEAR(d.value, expected[i].value, 1e-6);
         // Every automatic linear dimension is placed at the same offset.
         EXPECT_DOUBLE_EQ(dim.offset, -10.0);
@@ -129,7 +144,8 @@
             EXPECT_NE(view->type, 6);
             if (dim.kind == static_cast<int>(DimKind::Diameter)) {
                 EXPECT_TRUE(view->type == 0 || view->type == 1);
-                // Diameters within 0.001 of one another on a view count as one size and may be
+                EXPECT_TRUE(measuresCircleOfView(cache.projectedView(doc, sheet, *view), dim));
+                // Radii within 0.001 of one another on a view count as one size and may be
                 // shown once only.
                 for (const double other : diameters[dim.view])
                     EXPECT_GT(std::abs(other - dim.b[0]), 0.001);
@@ -160,12 +176,13 @@
 {
     const qor::model::Document doc = qor::test::plateWithHole();
     qor::app::ProjectionCache cache;
+    // Kind 1 is the top view, which shows the plate's hole as a circle.
     Drawing sheet = sheetWithViews({1});
     Drawing::View& view = sheet.views.front();
     view.x = 200;
     view.y = 150;
-    // At scale 2 the hole of diameter 5 is drawn 10 mm across, which sets the circle offsets
-    // below.
+    // At scale 2 the hole of radius 5 is drawn with a radius of 10 mm, which sets the circle
+    // offsets below.
     view.mul = 2.0; // sheet scale 1: 2 paper mm per model mm
     const auto& pv = cache.projectedView(doc, sheet, view);
     const QPointF hole(20, 0);
@@ -176,34 +193,45 @@
         qor::app::DimensionPicks picks;
         QPointF click;
         DimKind kind;
-        double offset;
-    };
-    // Circle offsets fit the click's distance from the centre less the drawn 10 mm, never under 2:
-    // 13 gives 3, 11 would give 1 and is raised to 2. The aligned case clicks 5√2 mm from the line
-    // through both points, on its right, so the offset is negative.
+        double offset; // in paper millimetres
+        double value; // in model millimetres; for a circle its radius
+    };
+    // Circle offsets fit the click's distance from the centre less the drawn radius of 10 mm, never
+    // under 2: 13 gives 3, 11 would give 1 and is raised to 2. The aligned case clicks 5√2 mm from
+    // the line through both points, on its right, so the offset is negative. The values are those
+    // of the model, not the doubled lengths on paper.
     const Case cases[] = {
-        // The circle is drawn 10 mm wide on paper: a click 3 mm outside it, not 8.
-        {"circle", {1, {hole}, true, 5.0}, holeOnSheet + QPointF(13, 0), DimKind::Diameter, 3.0},
+        // The circle is drawn with a radius of 10 mm on paper: a click 3 mm outside it, not 8.
+        {"circle",
+         {1, {hole}, true, 5.0},
+         holeOnSheet + QPointF(13, 0),
+         DimKind::Diameter,
+         3.0,
+         5.0},
         {"circle minimum",
          {1, {hole}, true, 5.0},
          holeOnSheet + QPointF(0, 11),
          DimKind::Diameter,
-         2.0},
+         2.0,
+         5.0},
         {"same x, click above",
          {1, {{0, -10}, {0, 10}}, false, 0},
          QPointF(200, 190),
          DimKind::Vertical,
-         40.0},
+         40.0,
+         20.0},
         {"click right",
          {1, {{-10, 0}, {10, 5}}, false, 0},
          QPointF(240, 155),
          DimKind::Vertical,
-         40.0},
+         40.0,
+         5.0},
         {"inside, right of the direction",
          {1, {{-10, -10}, {10, 10}}, false, 0},
          QPointF(205, 145),
          DimKind::Aligned,
-         -5 * std::sqrt(2.0)},
+         -5 * std::sqrt(2.0),
+         20 * std::sqrt(2.0)},
     };
     // Each pick takes the current `nextId` and moves it on by one, which is checked case by case.
     for (const Case& c : cases) {
@@ -216,10 +244,20 @@
         EXPECT_EQ(sheet.nextId, id + 1);
         EXPECT_EQ(dim->kind, static_cast<int>(c.kind));
         EXPECT_NEAR(dim->offset, c.offset, 1e-9);
+        EXPECT_EQ(dim->view, c.picks.view);
+        if (c.kind == DimKind::Diameter) {
+            EXPECT_NEAR(dim->a[0], hole.x(), 1e-9);
+            EXPECT_NEAR(dim->a[1], hole.y(), 1e-9);
+            EXPECT_NEAR(dim->b[0], c.value, 1e-9);
+        } else {
+            const auto d = qor::app::linearDimension(sheet, view, pv, *dim);
+            EXPECT_NEAR(d.value, c.value, 1e-6);
+        }
     }
     // Repeats the click straight off the centre along the sheet's y axis to read its leader text.
     const auto angled = qor::app::pickedDimension(cache, doc, sheet, cases[1].picks,
                                                   cases[1].click.x(), cases[1].click.y());
+    ASSERT_TRUE(angled);
     EXPECT_EQ(angled->text, QStringLiteral("@90"));
     // Picks naming view 7, which this sheet does not have, give no dimension.
     EXPECT_FALSE(
